The drill's tests check each fraction's decimal only by its length when they walk the tables, so a wrong value of five characters or fewer passes there. Typing and judging are tested on hand-picked strings, apart from the tables. We want the tests to state the expected decimal for every fraction. They should also prove that each one can be typed, with either the point key or Space, sent and judged right, and that it is judged wrong for fractions of another value. A drawn problem should also show the fraction that its table and index name. All existing checks stay.

The loop over the tables compares the numerator and denominator of each entry with an expected string, which pins the fraction itself well. For the decimal it only demands that `decimalText(p.CorrectAnswer)` has at most five characters. That proves the answer fits into the typed text, but it says nothing about whether the answer is right.

Take 9/4 as an example. Under the present loop, any text of five characters or fewer is accepted for it, so "2.5" passes just as well as "2.25". With the expected decimal written beside the fraction, only "2.25" passes, and a failure prints both texts.

The deeper gap is that the three parts of the drill are tested separately. The table test reads entries, the typing test feeds key strings from its own `Case` array, and the judging test compares typed strings with a `num` and `den` written in its own rows. A user goes through all three in order: a fraction is shown, its decimal is typed, Space sends it, and it is judged. No entry of the tables is carried along that path by these loops.

The expected fractions are local to the first test, so no other test can use them. I move them to file scope as `kEntries` and give each fraction its decimal as literal text. Row 0 stays empty, so the array index is still the table number, and the offset of one between entry number and list position stays as it is.

I write the decimals out by hand instead of computing them from the numerator and denominator. A computed expectation would repeat the division that the program probably does, and I would then need a formatting rule to turn the result into text. A literal "0.125" next to "1/8" can be checked by a reader at a glance. It also pins the form of the text, including the zero before the point.

The existing length check stays next to the new comparison. It looks redundant once the text is pinned, but it states a separate requirement: whatever the table holds must fit into the typed answer. If somebody later adds an entry such as 1/16 with the matching row "0.0625", the text comparison would pass and the length check would still fail, which is exactly the warning that person needs.

The typing test has an inner loop that feeds keys one by one and stops at `Judge`. The round for each entry needs the same loop, so I move it into a helper, `typeKeys`, and let the typing test call it. The behaviour for the existing cases is the same: `last` starts as `Dropped`, each key goes through `typeKey`, and keys after a `Judge` are not typed. Copying the loop would work too, but then the rule about stopping would live in two places.

The new round takes the text from `decimalText`, not from `kEntries`, because the question there is whether the value that the program shows as correct is one that the user can type. Every key of it must be accepted, which I check through the result of the last key and through the typed text being equal to the shown text. A dropped key or a refused one in the middle would leave a shorter text, so the second comparison catches it. Then Space must return `Judge`, and `isCorrect` must accept the typed text.

Space has two roles: it puts the point when there is none yet, and it judges when there is one. So I run each entry a second time with the point replaced by a space and one more space at the end. For 1/8 the keys are "0 125 ": the first Space turns "0" into "0.", the digits follow, and the last Space judges "0.125". If the first Space judged too early, the helper would stop with "0" as the typed text, and the comparison with "0.125" would fail.

The entry 1/8 is also the interesting edge for the limit of five characters, because its text fills the answer completely. A further digit there earns a warning, but Space must still judge, since the text already has a point. I add "0.125 " to the typing cases as well, beside "0.5 ", so this rule is stated where the key rules are read. I also add "7 5 ", in which Space plays both roles in one answer.

Judging needs the negative side too. A check that each decimal is accepted for its own fraction would pass even if `isCorrect` accepted everything. So I test every decimal in `kEntries` against the correct value of every entry, and expect acceptance exactly when the two expected decimals are the same text. This handles equal fractions without special treatment: "0.5" must be right for 1/2 and for 10/20, while "0.25" must be wrong for both. Comparing the texts is enough, because the rows are written without trailing zeros and equal values therefore have equal text.

Exact comparison is safe for these values. Dividing two small integers gives the double nearest to the true quotient, and reading a short decimal such as "1.2" gives the nearest double as well, so 6/5 and "1.2" meet at the same number. The judging test already relies on this for its own `num` and `den` pairs, so I add no tolerance.

The draw test checks that the index lies within the table that the problem names, but it does not check that the fraction shown belongs to that table and index. With the shared rows this takes one comparison. Since it indexes `kEntries` by the drawn table, I first assert that the table is from 1 to 4 and that the index fits the row. Otherwise a faulty draw would read outside the array instead of failing cleanly. For the same reason, the new loops assert that the entry count and the row size agree before they go through the entries.

What the tests should pin down is therefore the value and text of every entry, both ways of typing it, the judging key on a full answer, and acceptance limited to equal values. The expectations follow from the documented key rules and from arithmetic, so I expect the program to meet them as it stands; running the suite still has to confirm that. No program code changes. The cost is that a new table entry now needs its decimal written beside it, which I think is a fair price, because that is the moment when somebody should work the value out.

@@ -2,30 +2,59 @@
 #include "drills/decimal/decimalproblem.h"
 #include "platform/clock.h"
 
+#include <QList>
 #include <QSet>
 #include <gtest/gtest.h>
 
 using decimal::KeyResult;
 
+namespace {
+
+// A fraction as the drill shows it and its decimal as the wrong-answer display writes it.
+struct Entry { QString fraction; QString answer; };
+
+// Row 0 is left empty so that kEntries[t] lines up with table number t; tables count from 1 to 4
+// and entries within a table count from 1, hence kEntries[t][k - 1] below.
+const QList<Entry> kEntries[] = {
+    {},
+    {{"1/2", "0.5"}, {"1/4", "0.25"}, {"1/5", "0.2"}, {"1/8", "0.125"}, {"2/4", "0.5"},
+     {"2/5", "0.4"}, {"2/8", "0.25"}, {"1/10", "0.1"}, {"2/10", "0.2"}},
+    {{"3/2", "1.5"}, {"3/4", "0.75"}, {"3/5", "0.6"}, {"3/6", "0.5"}, {"4/5", "0.8"}, {"4/8", "0.5"},
+     {"5/2", "2.5"}, {"5/4", "1.25"}, {"3/10", "0.3"}, {"4/10", "0.4"}, {"5/10", "0.5"}},
+    {{"6/4", "1.5"}, {"6/5", "1.2"}, {"7/2", "3.5"}, {"7/5", "1.4"}, {"8/5", "1.6"}, {"9/2", "4.5"},
+     {"9/4", "2.25"}, {"9/5", "1.8"}, {"9/6", "1.5"}, {"6/10", "0.6"}, {"7/10", "0.7"},
+     {"8/10", "0.8"}, {"9/10", "0.9"}},
+    {{"10/4", "2.5"}, {"10/8", "1.25"}, {"10/20", "0.5"}, {"20/8", "2.5"}, {"30/4", "7.5"}},
+};
+
+QString fractionText(const decimal::Problem& p) {
+    return p.numerator + u'/' + p.denominator;
+}
+
+// Types the keys one by one into the text and returns what the last one did. Once a key returns
+// Judge the answer is judged, so later keys are never typed.
+KeyResult typeKeys(QString& typed, const QString& keys) {
+    KeyResult last = KeyResult::Dropped;
+    for (QChar k : keys) {
+        last = decimal::typeKey(typed, k);
+        if (last == KeyResult::Judge) break;
+    }
+    return last;
+}
+
+}  // namespace
+
 TEST(DecimalProblem, TablesHoldTheFractionsOfEachLevel) {
-    // Row 0 is left empty so that expected[t] lines up with table number t; tables count from 1 to
-    // 4 and entries within a table count from 1, hence expected[t][k - 1] below.
-    const QStringList expected[] = {
-        {},
-        {"1/2", "1/4", "1/5", "1/8", "2/4", "2/5", "2/8", "1/10", "2/10"},
-        {"3/2", "3/4", "3/5", "3/6", "4/5", "4/8", "5/2", "5/4", "3/10", "4/10", "5/10"},
-        {"6/4", "6/5", "7/2", "7/5", "8/5", "9/2", "9/4", "9/5", "9/6", "6/10", "7/10", "8/10", "9/10"},
-        {"10/4", "10/8", "10/20", "20/8", "30/4"},
-    };
     for (int t = 1; t <= 4; ++t) {
         // ASSERT stops at the first table whose size is wrong, before the inner loop could index
-        // past the end of expected[t].
-        ASSERT_EQ(decimal::entryCount(t), expected[t].size()) << t;
+        // past the end of kEntries[t].
+        ASSERT_EQ(decimal::entryCount(t), kEntries[t].size()) << t;
         for (int k = 1; k <= decimal::entryCount(t); ++k) {
             const decimal::Problem p = decimal::entryAt(t, k);
             // The entry's numerator and denominator are joined with a slash and compared as text
             // with the row, so a reordered table fails here even if the values match.
-            EXPECT_EQ(p.numerator + u'/' + p.denominator, expected[t][k - 1]);
+            EXPECT_EQ(fractionText(p), kEntries[t][k - 1].fraction);
+            EXPECT_EQ(decimal::decimalText(p.CorrectAnswer), kEntries[t][k - 1].answer);
             // Every value can be typed whole: at most five characters.
             EXPECT_LE(decimal::decimalText(p.CorrectAnswer).size(), 5) << p.CorrectAnswer;
         }
@@ -52,7 +81,12 @@
             // same index is refused even when the table changes.
             ASSERT_NE(p.index, previous) << "level " << level;
             ASSERT_GE(p.index, 1);
+            ASSERT_GE(p.table, 1);
+            ASSERT_LE(p.table, 4);
             ASSERT_LE(p.index, decimal::entryCount(p.table));
+            ASSERT_LE(p.index, kEntries[p.table].size());
+            // The fraction shown is the one that the table and the index name.
+            EXPECT_EQ(fractionText(p), kEntries[p.table][p.index - 1].fraction);
             if (level <= 4) {
                 ASSERT_EQ(p.table, level);
             }
@@ -87,6 +121,8 @@
         {" ", ".", KeyResult::Taken},
         {"  ", ".", KeyResult::Judge},
         {"0.5 ", "0.5", KeyResult::Judge},
+        {"0.125 ", "0.125", KeyResult::Judge},      // full, but Space still judges
+        {"7 5 ", "7.5", KeyResult::Judge},          // Space puts the point, then judges
         {"12345 ", "12345.", KeyResult::Warning},   // the point goes in all the same
         {"12345  ", "12345.", KeyResult::Judge},
         {"1234 ", "1234.", KeyResult::Warning},
@@ -101,17 +137,34 @@
     };
     for (const Case& c : cases) {
         QString typed;
-        KeyResult last = KeyResult::Dropped;
-        for (QChar k : c.keys) {
-            // typeKey edits the text in place and returns what the key did.
-            last = decimal::typeKey(typed, k);
-            // Once a key returns Judge the answer is judged, so later keys in the case are never
-            // typed.
-            if (last == KeyResult::Judge) break;
-        }
+        const KeyResult last = typeKeys(typed, c.keys);
         EXPECT_EQ(typed, c.typed) << c.keys.toStdString();
         // Both results are compared as ints, so a mismatch prints as plain numbers.
         EXPECT_EQ(int(last), int(c.last)) << c.keys.toStdString();
+    }
+}
+
+// The whole round of each entry: its decimal is typed key by key, sent with Space and judged.
+TEST(DecimalProblem, EveryEntryCanBeTypedAndJudgedRight) {
+    for (int t = 1; t <= 4; ++t) {
+        ASSERT_EQ(decimal::entryCount(t), kEntries[t].size()) << t;
+        for (int k = 1; k <= decimal::entryCount(t); ++k) {
+            const decimal::Problem p = decimal::entryAt(t, k);
+            const std::string name = fractionText(p).toStdString();
+            const QString shown = decimal::decimalText(p.CorrectAnswer);
+            QString typed;
+            EXPECT_EQ(int(typeKeys(typed, shown)), int(KeyResult::Taken)) << name;
+            EXPECT_EQ(int(decimal::typeKey(typed, u' ')), int(KeyResult::Judge)) << name;
+            EXPECT_EQ(typed, shown) << name;
+            EXPECT_TRUE(decimal::isCorrect(typed, p.CorrectAnswer)) << name;
+
+            // The same answer with Space in place of the point key, and Space again to send it.
+            QString keys = shown + u' ';
+            keys.replace(u'.', u' ');
+            QString spaced;
+            EXPECT_EQ(int(typeKeys(spaced, keys)), int(KeyResult::Judge)) << name;
+            EXPECT_EQ(spaced, shown) << name;
+        }
     }
 }
 
@@ -132,4 +185,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(decimal::isCorrect(c.typed, double(c.num) / double(c.den)), c.ok)
             << c.typed.toStdString() << " for " << c.num << "/" << c.den;
-}
+
+    // Across all tables, a decimal is right for the entries of the same value and for no others.
+    for (int t = 1; t <= 4; ++t) {
+        ASSERT_EQ(decimal::entryCount(t), kEntries[t].size()) << t;
+        for (int k = 1; k <= decimal::entryCount(t); ++k) {
+            const Entry& asked = kEntries[t][k - 1];
+            const double correct = decimal::entryAt(t, k).CorrectAnswer;
+            for (const QList<Entry>& table : kEntries)
+                for (const Entry& e : table)
+                    EXPECT_EQ(decimal::isCorrect(e.answer, correct), e.answer == asked.answer)
+                        << e.answer.toStdString() << " for " << asked.fraction.toStdString();
+        }
+    }
+}
